The tests for failed server starts and stops end at the failure. After a taken Apache port, a missing my.cnf, an option MariaDB refuses or a wrong root password, no check shows that the same server object works again once the cause is gone. Apache without its program file is not tested at all, nor is Apache starting after a broken httpd.conf is repaired. The monitor keeps its server objects while the user fixes such things, so a leftover failure would matter. Please cover recovery in these six cases, and expect the failure to be forgotten afterwards.

Most of the failure tests here share one shape: they provoke a failure, check how it is reported and then return. ApacheStartOnATakenPortReturnsOneAndLaunchesNothing ends after confirming that the port's holder is this test process. The wrong-password test ends after confirming that the MariaDB process is still alive. In both, the object has just been through its most unusual path, and nothing looks at what it does next.

That next step is the one a user takes. Someone closes the program that held the port, restores a configuration file or corrects the stored password, and then presses the same button again. CServerControl keeps a start failure, a stop failure, a flag for a server that ended right after its launch and a count of polls. Any of these could survive into the next attempt, so recovery on the same object is the edge case worth pinning down.

The header gives firm ground for the expectations. GetStartFailure is documented as Kind::None after a start that went well, EndedRightAfterStart as cleared by the next Start, and GetStopFailure as empty when the last stop did not fail. I therefore check documented behaviour and need no change in the server classes. If one of these checks failed, it would point at a broken promise of the class and not at a new requirement.

Several tests need the same two steps, so I put them into the fixture. StartOnceMended runs the existing StartAndWait, then expects no start failure and a false EndedRightAfterStart. StopAndWait asks for the stop, expects Stopping at once and polls until Stopped for up to 30000 ms. I keep them apart because the Apache tests request a page in between, which makes sure that Apache is really listening before it is told to stop.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If the restart failed and the test carried on, the page request and the stop would add misleading failures after the real one. I therefore wrap the call to StartAndWait, and each call to StartOnceMended, in ASSERT_NO_FATAL_FAILURE. StopAndWait needs no such wrapping where it is the last step of a test. In the two places where checks follow it, those checks are harmless after a failed stop.

For the taken port, the present test sees the object reach Stopped and sees getpid() as the holder, and then it returns while held still owns the port. With the new lines it first confirms that no process of the install directory exists, which is what its name promises. Then held.Release() frees the port, and the same apache object must start with return value 0, report Kind::None and answer "/" with status 200. HeldPort accepts no connection, so I expect no lingering socket to get in the way of the second start.

The wrong-password test shows the stop side. Today the password is "not-the-password", the state returns to Running, GetStopFailure contains "the stored password is wrong", and the test finishes with the server still up. In the new version, SetRootPassword("tamborel") follows on the same object. Stop must then return 0, the state must go through Stopping to Stopped, GetStopFailure must be empty and the remembered pid must no longer be alive.

A broken httpd.conf gets a test of its own. Folding recovery into the existing table of broken configurations would mix in cases where the port cannot be read or the start is refused with an error code, and the outcome there depends on whether the tests run as root. An unknown directive appended to an otherwise good file leaves the Port line alone, so Start returns 0 for every user and Apache then ends by itself. The test expects ConfigBroken, writes the original text back and starts the same object again.

Apache without its program file is the case with no test so far. Both spellings of the program, Apache and apache, have to be out of the way, because the launch rules may fall back from Apache.exe to a file without the extension in the same folder. I expect win::kErrorFileNotFound, the kind ProgramMissing and the path ending in Apache.exe, since that is what ProgramPath gives. The return value goes through the shared launch code, so it probably matches what MariaDB returns for a missing program.

I move files aside with fs::rename instead of deleting and rewriting them. For my.cnf this matters, because MariaDB ignores a world-writable option file, and a rename keeps the mode and the owner whatever the umask is. It also keeps a symbolic link a link, in case one of the Apache names is one. The my.cnf test still constructs its object while the file is absent, so the later start also shows that the object does not depend on the file having been there at construction.

The refused-option test already counts unasked ends through RecordingOwner and expects 1. After the options are cleared, the second start and the requested stop must leave that count at 1. This catches an object that still treats its server as one that died by itself. The stop comes soon after the start, when MariaDB may not yet take connections. The class documents that an early shutdown is sent again, and the 30000 ms limit leaves room for that.

The existing checks all stay, and the new ones run after them, so a failure in the first half of a test still reads as it does now. The cost is a few more real server starts, which is acceptable for an integration suite whose purpose is to run these programs. I considered checking the same thing with fakes, but a fake would not show whether a real process has released its port and data directory before the second launch, and that is a large part of what recovery means here.

@@ -80,6 +80,20 @@
         EXPECT_EQ(server.GetState(), Starting);
         ASSERT_TRUE(PollUntil([&] { return server.GetState() != Starting; }, 5000));
         ASSERT_EQ(server.GetState(), Running);
+    }
+
+    // The cause of a failed start is gone: the same object starts the server and keeps
+    // nothing of the failure.
+    void StartOnceMended(CServerControl& server) {
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(server));
+        EXPECT_EQ(server.GetStartFailure().kind, ServerFailure::Kind::None);
+        EXPECT_FALSE(server.EndedRightAfterStart());
+    }
+
+    void StopAndWait(CServerControl& server) {
+        ASSERT_EQ(server.Stop(), 0u);
+        EXPECT_EQ(server.GetState(), Stopping);
+        ASSERT_TRUE(PollUntil([&] { return server.GetState() == Stopped; }, 30000));
     }
 
     // The mysqladmin processes of this install directory still running (a stop's client).
@@ -236,6 +250,12 @@
     EXPECT_TRUE(PollUntil([&] { return apache.GetState() == Stopped; }, 1000));
     const PortOwner holder = network.FindPortOwner(inst.ApachePort());
     EXPECT_EQ(holder.processId, getpid());
+    EXPECT_TRUE(TempInstallDir::ProcessesUsing(inst.Dir()).empty()) << "nothing launched";
+    // Once the port is free the same object starts Apache.
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(StartOnceMended(apache));
+    EXPECT_EQ(GetWhenUp("/").status, 200);
+    StopAndWait(apache);
 }
 
 TEST_F(ServersTest, ApacheWithBrokenConfigurationEndsStoppedWithoutStrayProcesses) {
@@ -302,6 +322,40 @@
     const std::string log = TempDir::Read(inst.Path("Server/Apache/logs/error.log"));
     EXPECT_NE(log.find("holds no usable port number"), std::string::npos) << log;
     EXPECT_NE(log.find("NoSuchDirective"), std::string::npos) << log;
+}
+
+TEST_F(ServersTest, ApacheStartsOnceItsBrokenConfigurationIsMended) {
+    const std::string conf = inst.Path("Server/Apache/conf/httpd.conf");
+    const std::string original = TempDir::Read(conf);
+    TempDir::WriteFile(conf, original + "\nNoSuchDirective on\n");
+    CApacheServer apache(context, inst.Dir());
+    ASSERT_EQ(apache.Start(), 0u);
+    ASSERT_TRUE(PollUntil([&] { return apache.GetState() == Stopped; }, 5000));
+    EXPECT_TRUE(apache.EndedRightAfterStart());
+    EXPECT_EQ(apache.EndedAtStartFailure().kind, ServerFailure::Kind::ConfigBroken);
+
+    TempDir::WriteFile(conf, original);
+    ASSERT_NO_FATAL_FAILURE(StartOnceMended(apache));
+    EXPECT_EQ(GetWhenUp("/").status, 200);
+    StopAndWait(apache);
+}
+
+TEST_F(ServersTest, ApacheWithoutItsProgramReturnsFileNotFoundAndStartsOnceItIsBack) {
+    const std::vector<std::string> programs = {inst.Path("Server/Apache/Apache"),
+                                               inst.Path("Server/Apache/apache")};
+    for (const auto& program : programs)
+        fs::rename(program, program + ".aside");
+    CApacheServer apache(context, inst.Dir());
+    EXPECT_EQ(apache.Start(), win::kErrorFileNotFound);
+    EXPECT_EQ(apache.GetStartFailure().kind, ServerFailure::Kind::ProgramMissing);
+    EXPECT_EQ(apache.GetStartFailure().path, inst.Path("Server/Apache/Apache.exe"));
+    ASSERT_TRUE(PollUntil([&] { return apache.GetState() == Stopped; }, 1000));
+
+    for (const auto& program : programs)
+        fs::rename(program + ".aside", program);
+    ASSERT_NO_FATAL_FAILURE(StartOnceMended(apache));
+    EXPECT_EQ(GetWhenUp("/").status, 200);
+    StopAndWait(apache);
 }
 
 TEST_F(ServersTest, ServiceInstallFailsCleanlyWithoutAUserManager) {
@@ -409,6 +463,11 @@
     EXPECT_EQ(mysql.GetState(), Running);
     EXPECT_NE(mysql.GetStopFailure().find("the stored password is wrong"), std::string::npos);
     EXPECT_TRUE(processes.IsProcessAlive(pid));
+    // With the right password the same object stops the server and forgets the refusal.
+    mysql.SetRootPassword("tamborel");
+    StopAndWait(mysql);
+    EXPECT_EQ(mysql.GetStopFailure(), "");
+    EXPECT_FALSE(processes.IsProcessAlive(pid));
 }
 
 TEST_F(ServersTest, MariaDbOptionsWithShellCharactersAreNeverInterpreted) {
@@ -433,12 +492,18 @@
 }
 
 TEST_F(ServersTest, MariaDbWithoutMyCnfEndsStopped) {
-    std::filesystem::remove(inst.Path("Server/MySQL/my.cnf"));
+    const std::string mycnf = inst.Path("Server/MySQL/my.cnf");
+    fs::rename(mycnf, mycnf + ".aside");
     CMySQLServer mysql(context, inst.Dir());
     EXPECT_EQ(mysql.Start(), 0u);
     ASSERT_TRUE(PollUntil([&] { return mysql.GetState() == Stopped; }, 3000));
     EXPECT_TRUE(
         PollUntil([&] { return TempInstallDir::ProcessesUsing(inst.Dir()).empty(); }, 2000));
+    // With my.cnf back in its place the same object starts the server.
+    fs::rename(mycnf + ".aside", mycnf);
+    mysql.SetRootPassword("tamborel");
+    ASSERT_NO_FATAL_FAILURE(StartOnceMended(mysql));
+    StopAndWait(mysql);
 }
 
 // A port held by another program is found before MariaDB is launched, and its holder is
@@ -478,6 +543,13 @@
     EXPECT_EQ(mysql.EndedAtStartFailure().detail, reason);
     EXPECT_NE(reason.find("unknown option"), std::string::npos) << reason;
     EXPECT_NE(reason.find("--no-such-option-for-this-test"), std::string::npos) << reason;
+    // Without the option the same object starts the server; a stop that was asked for is
+    // not reported as an end.
+    mysql.SetOptions("");
+    mysql.SetRootPassword("tamborel");
+    ASSERT_NO_FATAL_FAILURE(StartOnceMended(mysql));
+    StopAndWait(mysql);
+    EXPECT_EQ(owner.ends, 1u);
 }
 
 TEST_F(ServersTest, MariaDbWithoutAnyMysqldReturnsFileNotFound) {
